The theme code states the same rules several times. Four places each compare the theme number with 1 themselves. The button styles are long positional colour lists, although most of them share most of their colours. The panel's header and body each build and fill the same kind of rounded shape. A change to one of these rules has to be repeated in each copy, and a missed copy still compiles. State each of these rules once, so that a style shows only what distinguishes it. Colours, style names and painted panels must stay exactly as they are.

The theme number is an int, and the code treats 1 as light and any other value as dark. That rule is currently spelled out as `currentUITheme == 1` in four places: in case 42 of the single-id `getThemeColour`, in its two-id overload, in `ButtonStyleColours::background` and in `ButtonStyleColours::icon`. All four agree today, but nothing keeps them in agreement.

The way they could drift apart is subtle. If somebody wrote one of them as `currentUITheme != 0`, nothing would look wrong for the values 0 and 1, and the application start-up already reduces the stored setting to those two. With the value 2, however, that place would answer light while the other three answered dark. One predicate, `isLightTheme`, removes that possibility, and it also says at the call what the comparison means.

The button styles have a different kind of repetition. `makeStyle` takes eight colours of the same type, and its own comment warns that two swapped arguments still compile. Every branch of `getButtonStyleColours` passes all eight, so a reader has to compare two long lists to find out how two styles differ. In several cases the difference is a single id.

Looking at the lists, I find two families. Primary, secondary and their two mute forms all use id 37 for the dark theme's off background, white for the dark off icon and black for both light icons. They differ in the light off background, in the on backgrounds and in the dark on icon. The two translucent styles share `halfBlack` as the off background and the same white and black icons in both themes, so they differ only in their on backgrounds.

I therefore give each family its own small function. `makeSolidStyle` takes the id of the light off background, the two on backgrounds and the dark on icon. `makeTranslucentStyle` takes just the two on backgrounds. What remains in each branch is exactly what distinguishes that style, and the shared colours have one home per family.

Beneath both, I change `makeStyle` to take two groups of four colours, one per theme, in a small aggregate called `OneThemeColours`. Position still matters within a group, so the warning about order stays, now next to the struct. The gain is that the dark and light halves are separated by braces at the call. The black icon style belongs to neither family and calls `makeStyle` directly with the same group twice, which shows that it does not depend on the theme.

I considered a static table of styles indexed by name. It would need the palette accent and the theme greys at static initialisation, and the order of initialisation between translation units would then become a concern for the palette data. Building the set on each call, as the code does now, avoids that question. I also considered deriving the mute styles by copying an accent style and overwriting fields, but then a reader would have to follow the mutation to know the final colours.

As a worked example I take `ButtonStyleSecondaryMute`. The present branch passes id 37, `mute`, white and black for the dark theme, then id 26, `mute`, black and black for the light one. The new branch calls `makeSolidStyle (26, mute, mute, black)`. That function puts id 37, `mute`, white and the given black into the dark group, and id 26, `mute`, black and black into the light group. The eight colours come out the same and land in the same fields.

The fallback works the same way. An unknown or empty name reaches the last return, which today gives the primary colours with id 29 as the light off background. It becomes `makeSolidStyle (29, darkAccent, lightAccent, white)`. The existing test expects the primary style's off background to be 0xFF747474, and since id 37 is still used there, that expectation keeps holding. The order of the name comparisons does not change either.

The third repetition is in `drawPanelBackground`. The header and the body each create a path, add a rounded rectangle with 4.0f corner sizes, set a colour and fill the path. They differ only in their rectangle, their colour and which corners are round. In both, the two top corners always get the same flag and so do the two bottom ones, so `fillPanelPart` needs just one flag for the top and one for the bottom. The corner size then stands in one place, which matters because the two parts are meant to look like a single panel.

For a panel 200 wide and 100 high with a header, `hh` is 23. The present header is therefore 200 by 23 with round top corners and square bottom ones, and the body is 77 high with square top corners and round bottom ones. The new calls pass the same rectangles, with `true, false` for the header and `! withHeader, true` for the body. `toFloat` converts the four integers just as the casts do. Without a header, the top flag is true and all four corners are round, as before.

A low panel deserves a look as well. At a height of 15, `jmin` gives a header of 15 and the body is left with a height of 0. Both versions still add and fill a shape of zero height for the body, and I add no early exit, because the purpose is to keep the painting as it is. The icon and title code between the two fills stays untouched. It sets its own colour before drawing the text, so it does not rely on which colour the header fill leaves in the graphics context.

All the new pieces sit in the anonymous namespace, so the header needs no change and no other file can come to depend on them. The public functions keep their signatures. The look and feel and the button code call `getButtonStyleColours` and then `background` with the toggle state, and they receive the same values. A stored set still follows a theme switch, because `isLightTheme` reads the global at the moment of the call and caches nothing.

A test for this should pin values, since the risk lies in a colour landing in the wrong field. For each of the seven style names and for one unknown name, it would compare all eight fields with the colours the style has today. A second check would set the theme number to 0, 1 and 2 and confirm that 2 gives the dark answer from `background`, `icon` and both forms of `getThemeColour`. For the panel, an image drawn with and without a header would probably be enough to compare the corners where the two parts meet.

@@ -45,14 +45,57 @@
     const juce::Colour halfBlack { 0x80000000 };
     const juce::Colour clear { 0x00000000 };
 
-    ButtonStyleColours makeStyle (juce::Colour darkOff, juce::Colour darkOn, juce::Colour darkIconOff,
-                                  juce::Colour darkIconOn, juce::Colour lightOff, juce::Colour lightOn,
-                                  juce::Colour lightIconOff, juce::Colour lightIconOn)
-    {
-        // Filled by position: the dark four, then the light four, each as background off,
-        // background on, icon off, icon on. Swapping two arguments still compiles, so check the
-        // order when adding a style.
-        return { darkOff, darkOn, darkIconOff, darkIconOn, lightOff, lightOn, lightIconOff, lightIconOn };
+    // The only test of the theme number in this file: 1 is light, every other value is dark.
+    bool isLightTheme() noexcept
+    {
+        return currentUITheme == 1;
+    }
+
+    // A button's colours in one theme. They are filled by position and swapping two of them still
+    // compiles, so check the order when adding a style.
+    struct OneThemeColours
+    {
+        juce::Colour backgroundOff, backgroundOn, iconOff, iconOn;
+    };
+
+    ButtonStyleColours makeStyle (const OneThemeColours& dark, const OneThemeColours& light)
+    {
+        return { dark.backgroundOff, dark.backgroundOn, dark.iconOff, dark.iconOn,
+                 light.backgroundOff, light.backgroundOn, light.iconOff, light.iconOn };
+    }
+
+    // The primary and secondary styles and their mute forms: they share the dark theme's off
+    // background and every icon colour except the dark theme's on icon.
+    ButtonStyleColours makeSolidStyle (int lightOffId, juce::Colour darkOn, juce::Colour lightOn,
+                                       juce::Colour darkIconOn)
+    {
+        const auto white = juce::Colours::white;
+        const auto black = juce::Colours::black;
+        return makeStyle ({ getThemeColour (37), darkOn, white, darkIconOn },
+                          { getThemeColour (lightOffId), lightOn, black, black });
+    }
+
+    // The translucent styles differ only in their on backgrounds.
+    ButtonStyleColours makeTranslucentStyle (juce::Colour darkOn, juce::Colour lightOn)
+    {
+        const auto white = juce::Colours::white;
+        const auto black = juce::Colours::black;
+        return makeStyle ({ halfBlack, darkOn, white, black },
+                          { halfBlack, lightOn, white, black });
+    }
+
+    // Fills the header or the body of a panel. The top corners are rounded together, and so are
+    // the bottom ones.
+    void fillPanelPart (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour,
+                        bool roundTop, bool roundBottom)
+    {
+        const auto bounds = area.toFloat();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                   4.0f, 4.0f, roundTop, roundTop, roundBottom, roundBottom);
+        g.setColour (colour);
+        g.fillPath (shape);
     }
 }
 
@@ -71,7 +114,7 @@
     {
         // The one id here that tests the theme itself. Elsewhere a theme difference comes from
         // passing two ids to the overload below.
-        case 42: return currentUITheme == 1 ? getPaletteColour (16, 400) : darkAccent;
+        case 42: return isLightTheme() ? getPaletteColour (16, 400) : darkAccent;
         case 43: return juce::Colour (0xFFF64747);
         case 44: return juce::Colour (0xFF62D02E);
         case 45:
@@ -87,21 +130,21 @@
 {
     // For example, ids 27 and 33 give 0xFFADADAD in the light theme and 0xFF303030 in the dark
     // one.
-    return getThemeColour (currentUITheme == 1 ? light : dark);
+    return getThemeColour (isLightTheme() ? light : dark);
 }
 
 juce::Colour ButtonStyleColours::background (bool on) const noexcept
 {
     // The set carries the colours of both themes and the choice falls at this call, so a stored
     // set follows a theme switch.
-    if (currentUITheme == 1)
+    if (isLightTheme())
         return on ? lightBackgroundOn : lightBackgroundOff;
     return on ? backgroundOn : backgroundOff;
 }
 
 juce::Colour ButtonStyleColours::icon (bool on) const noexcept
 {
-    if (currentUITheme == 1)
+    if (isLightTheme())
         return on ? lightIconOn : lightIconOff;
     return on ? iconOn : iconOff;
 }
@@ -118,32 +161,26 @@
     // Differs from the primary style only in the light theme's off background, 26 in place of 29;
     // the two mute styles differ in the same way.
     if (styleName == ButtonStyleSecondary)
-        return makeStyle (getThemeColour (37), darkAccent, white, white,
-                          getThemeColour (26), lightAccent, black, black);
+        return makeSolidStyle (26, darkAccent, lightAccent, white);
 
     if (styleName == ButtonStylePrimaryMute)
-        return makeStyle (getThemeColour (37), mute, white, black,
-                          getThemeColour (29), mute, black, black);
+        return makeSolidStyle (29, mute, mute, black);
 
     if (styleName == ButtonStyleSecondaryMute)
-        return makeStyle (getThemeColour (37), mute, white, black,
-                          getThemeColour (26), mute, black, black);
+        return makeSolidStyle (26, mute, mute, black);
 
     if (styleName == ButtonStyleTranslucentSolo)
-        return makeStyle (halfBlack, darkAccent, white, black,
-                          halfBlack, lightAccent, white, black);
+        return makeTranslucentStyle (darkAccent, lightAccent);
 
     if (styleName == ButtonStyleTranslucentMute)
-        return makeStyle (halfBlack, mute, white, black,
-                          halfBlack, mute, white, black);
+        return makeTranslucentStyle (mute, mute);
 
     // No background in either state, so only the black icon is seen.
     if (styleName == ButtonStyleBlackIcon)
-        return makeStyle (clear, clear, black, black, clear, clear, black, black);
+        return makeStyle ({ clear, clear, black, black }, { clear, clear, black, black });
 
     // ButtonStylePrimary, and every other name.
-    return makeStyle (getThemeColour (37), darkAccent, white, white,
-                      getThemeColour (29), lightAccent, black, black);
+    return makeSolidStyle (29, darkAccent, lightAccent, white);
 }
 
 juce::String getComponentStyle (const juce::Component& component)
@@ -201,11 +238,7 @@
         // height never drops below zero for a valid area.
         const int hh = juce::jmin (h, 23);
 
-        juce::Path header;
-        header.addRoundedRectangle ((float) x, (float) y, (float) w, (float) hh, 4.0f, 4.0f,
-                                    true, true, false, false);
-        g.setColour (getThemeColour (29, 36));
-        g.fillPath (header);
+        fillPanelPart (g, { x, y, w, hh }, getThemeColour (29, 36), true, false);
 
         const auto textColour = getThemeColour (22, 20);
         int textX = x + 8;
@@ -248,13 +281,9 @@
         h -= hh;
     }
 
-    juce::Path body;
     // Under a header the top corners stay square, so the two shapes meet without notches; alone,
     // the body rounds all four.
-    body.addRoundedRectangle ((float) x, (float) y, (float) w, (float) h, 4.0f, 4.0f,
-                              ! withHeader, ! withHeader, true, true);
-    g.setColour (getThemeColour (27, 33));
-    g.fillPath (body);
+    fillPanelPart (g, { x, y, w, h }, getThemeColour (27, 33), ! withHeader, true);
 }
 
 void layoutFlexItems (const juce::Rectangle<int>& area, const juce::FlexItem* items, int numItems,
